The test that runs the correction coordinator over the real engine sets up its own clock, main loop, provider settings, event list and subscription, although the coordinator test support already offers all of these. It also spells out the same send, wait and pump sequence for both of its rounds. A change in how coordinator tests wait for events therefore has to be repeated here by hand. Please have this test rely on the shared support and state its round sequence once. It must still use the real engine, readings and validator, keep every check, and stop at once if the coordinator does not become idle.

The test has two kinds of code in it. One kind is specific to it: the validator built from `loader.readings()` and `engine.decoder()`, the `ConversionCorrectionEngine` over the real engine, and the three scripted answers. The other kind is general coordinator plumbing: a `ManualClock`, a `MainLoop`, a provider config, an event vector, a stream and a listener that pushes into the vector. The plumbing takes up more lines than the specific part, and it hides what the test is about.

That plumbing already exists in `CoordinatorHarness`, from the same support code that supplies `ScriptedProvider`. The harness has public members for the clock, the loop, the provider, the coordinator, the stream and the events. It also has `listen()`, `send()`, `settle()` and a `writer()` config. The present config sets `id` to `LLMBackendID::remote` and `writesBeforeRanking` to true, and `writer()` with its default argument gives exactly those two values.

The second repetition is inside the test. Each round calls `onCompositionChanged(snapshot)`, asserts `waitUntilIdle()` and then calls `loop.runUntilIdle()`. Between the rounds only the request ID and the scripted answers differ. The order of the last two steps matters, because the listener runs on the loop and the events stay queued until the loop is pumped. A rule like that is better stated once than kept in step in two places.

The obvious shortcut would be to call the harness's `start()`, but that doesn't work here. `start()` builds the coordinator over the harness's `TableEngine` with a default `LatticeConfig`, and its adjustment hook only reaches the options. The test would then check hand-written tables, which defeats its purpose. So I construct the provider and the coordinator in the test, assign them to the harness members, and pass the subscription to `listen()`. A comment beside the harness says why `start()` is not used, since a later reader is likely to try it.

I also considered teaching the harness to accept any correction engine. That would be neat, but its `engine` member is typed as `TableEngine` so that other tests can fill in readings, and loosening it for the sake of one test is a larger change than this duplication deserves. A separate fixture in this test would only be a second copy of the harness. Assigning public members is a little less elegant, but it keeps the whole change local.

For the rounds I use a small lambda, `playRound`, which takes the request ID. It sends `CoordinatorHarness::snapshot(requestID, result.clauses, "周末安排")` and then calls `settle()`. Today `snapshot` is a mutable local whose `requestID` is set to 1 and later overwritten with 2. With the lambda, each call builds a fresh snapshot from the same clauses, so nothing set on the snapshot of one round carries over to the next. The ended-clause flag is true by default in the harness helper, which matches the explicit `endedClause = true` of today.

One small difference deserves attention. The harness helper also fills in a composition number, 1 by default, while the present code leaves that field at its own default. Both rounds share one composition either way, so the second request still belongs to the same composition as the first. The options set no rich context reader, so the text before the caret still comes from the snapshot. I therefore expect no change in the outcome.

Failure handling needs care. At present `ASSERT_TRUE(coordinator.waitUntilIdle())` stands directly in the test body, so a timeout ends the test there. Inside `settle()` the same kind of assertion only returns from `settle()`, and the test would go on to look at events that may not exist. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(playRound(1))` restores the early stop. This matters most before `events[0]` is read, although the size assertion guards that access as well.

Lifetimes work out too. The harness is declared after the loader, the engine and the result, so it is destroyed before them, and its destructor ends the coordinator first and then drains the loop. The `playRound` lambda captures by reference but is only called within the test body. `harness.provider` and the coordinator share ownership of the provider, just as the local `provider` and the coordinator do now.

Following the values through the first round, request 1 goes out with the four characters of context, the scripted answer is the engine's best plus "。", and the test expects one event with the `agreed` outcome. With the harness, `harness.events` starts empty, receives that event while `settle()` runs the loop, and has size 1 at the same assertion. In the second round the write is declined with `std::nullopt`, and the ranking picks index 1 when there is more than one candidate. The first event is still in the list, so the bound of 3 still means at least two events from the sweep.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of checks: the single agreed event, the recorded pinyin and keys, at least two write candidates, and a final corrected text that differs from `result.engineBest`. All of them stay at the same strength, and those on events now read from `harness.events`. The comment explaining why the count is compared with 3 remains accurate and stays in place.

@@ -36,65 +36,56 @@
   const EngineResult result = engine.convert(keys, UserBoostOverlay::empty(), 0);
   ASSERT_FALSE(result.clauses.empty());
 
-  runtime::ManualClock clock;
-  runtime::MainLoop loop;
-  testing::ScriptedProvider::Config config;
-  config.id = LLMBackendID::remote;
-  // Makes the coordinator ask for a written sentence before it ranks, which is the order both
-  // rounds depend on.
-  config.writesBeforeRanking = true;
-  auto provider = std::make_shared<testing::ScriptedProvider>(config, &clock);
+  // The harness brings the clock, the loop and the event list. Its start() converts with the table
+  // engine, so the provider and the coordinator are put into it here instead.
+  testing::CoordinatorHarness harness;
+  // A writer is asked for a written sentence before a ranking, the order both rounds depend on.
+  harness.provider = std::make_shared<testing::ScriptedProvider>(
+      testing::CoordinatorHarness::writer(), &harness.clock);
   LLMCorrectionCoordinator::Options options;
-  options.clock = &clock;
-  options.latencyClock = &clock;
+  options.clock = &harness.clock;
+  options.latencyClock = &harness.clock;
   // The validator uses the same readings and decoder as the conversion, so a sentence from the
   // engine is judged by the data that produced it.
   options.validator = CorrectionValidator(loader.readings(), engine.decoder());
-  LLMCorrectionCoordinator coordinator(provider, std::make_shared<ConversionCorrectionEngine>(engine),
-                                       engine.config(), std::move(options));
-  std::vector<CorrectionEvent> events;
-  auto stream = coordinator.subscribe();
-  stream.listen(loop, [&](CorrectionEvent e) { events.push_back(std::move(e)); });
+  harness.coordinator = std::make_unique<LLMCorrectionCoordinator>(
+      harness.provider, std::make_shared<ConversionCorrectionEngine>(engine), engine.config(),
+      std::move(options));
+  harness.listen(harness.coordinator->subscribe());
 
-  CompositionSnapshot snapshot;
-  snapshot.requestID = 1;
-  snapshot.precedingContext = "周末安排";
-  snapshot.clauses = result.clauses;
-  snapshot.endedClause = true;
+  // Sends the same clauses each time, with the ID marking a separate request, and returns once the
+  // events of the round are in.
+  const auto playRound = [&](std::uint64_t requestID) {
+    harness.send(testing::CoordinatorHarness::snapshot(requestID, result.clauses, "周末安排"));
+    harness.settle();
+  };
   // Adds a full stop to the engine's own sentence. The outcome is still agreed, so the extra mark
   // does not count as a correction.
-  provider->onCorrect([](const CorrectionRequest& request) { return request.engineBest + "。"; });
-  coordinator.onCompositionChanged(snapshot);
-  ASSERT_TRUE(coordinator.waitUntilIdle());
-  // The listener runs on this loop, so events stay empty until it is pumped, even once the
-  // coordinator is idle.
-  loop.runUntilIdle();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].engineBest, result.engineBest);
-  EXPECT_EQ(events[0].outcome, CorrectionOutcome::agreed);
-  const auto writes = provider->correctRequests();
+  harness.provider->onCorrect(
+      [](const CorrectionRequest& request) { return request.engineBest + "。"; });
+  ASSERT_NO_FATAL_FAILURE(playRound(1));
+  ASSERT_EQ(harness.events.size(), 1U);
+  EXPECT_EQ(harness.events[0].engineBest, result.engineBest);
+  EXPECT_EQ(harness.events[0].outcome, CorrectionOutcome::agreed);
+  const auto writes = harness.provider->correctRequests();
   ASSERT_EQ(writes.size(), 1U);
   EXPECT_EQ(writes[0].pinyin, "ta ming tian lai wo jia chi fan");
   EXPECT_EQ(writes[0].rawPinyin, keys);
   EXPECT_GE(writes[0].writeCandidates->size(), 2U);
 
   // Declined writes go on to the sweep over the engine's readings.
-  provider->onCorrect([](const CorrectionRequest&) { return std::nullopt; });
-  provider->onRank([](const RankingRequest& request) {
+  harness.provider->onCorrect([](const CorrectionRequest&) { return std::nullopt; });
+  harness.provider->onRank([](const RankingRequest& request) {
     // Picks the second candidate wherever there is one, which forces a result unlike the engine's
     // best; a sole candidate leaves index 0 as the only valid choice.
     return RankingResult{request.candidates.size() > 1 ? 1 : 0, std::nullopt};
   });
-  // The clauses stay the same, and the new ID marks this as a separate request.
-  snapshot.requestID = 2;
-  coordinator.onCompositionChanged(snapshot);
-  ASSERT_TRUE(coordinator.waitUntilIdle());
-  loop.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(playRound(2));
   // The list still holds the first round's event, so three means that the sweep sent at least two.
-  ASSERT_GE(events.size(), 3U);
-  EXPECT_EQ(events.back().outcome, CorrectionOutcome::corrected);
-  ASSERT_TRUE(events.back().corrected.has_value());
-  EXPECT_NE(*events.back().corrected, result.engineBest);
+  ASSERT_GE(harness.events.size(), 3U);
+  EXPECT_EQ(harness.events.back().outcome, CorrectionOutcome::corrected);
+  ASSERT_TRUE(harness.events.back().corrected.has_value());
+  EXPECT_NE(*harness.events.back().corrected, result.engineBest);
 }
 
 }  // namespace
